When a record cannot be turned into text, the error does not say where the trouble is: it reports that some field holds an unwritable value, or that some object is foreign, without naming either. In a record with many children and rows that is useless. Writing should name the place as a path, as reading does, and should refuse records nested deeper than reading accepts. Reading has two weak spots as well: an error raised by the records themselves is always blamed on the top, and a row's path is garbled when a child's name contains something like "%1". Result codes of existing failures should stay.

The two directions of this conversion treat failures very differently. The reading side carries a `where` string through its functions and builds errors with `wrong`, so a bad value is reported with a path. The writing side carries nothing. `jsonOf` for a `QVariant` prepares a `CallError` with TV_E_TYPEMISMATCH and the text "A field holds a value that no text can hold", and it cannot say which field because it receives only the value.

The last branch of `jsonOf` for a `HostObjectPtr` has the same limitation. It raises TV_E_NOINTERFACE with "The object is no record of the library's", whether the foreign object is the one the caller passed or a child several levels down. The comment at the head of the source says that each error names its place as a path, and for writing that is not true today.

This matters because `textOfRecord` serves the functions that hand records back to the program. A program at the C border gets a result code and a description, so the description is the only place where it can learn which field to look at. The natural solution is to give the writing functions the same `where` argument, extended at each step exactly as the reading side extends it.

A concrete case shows the difference. Take a record whose child Orders is a collection, and let the third row's field Total hold the unsigned value 18446744073709551615. That is above the qint64 range, so the ULongLong test refuses it. Today the description is "A field holds a value that no text can hold". Afterwards it is "A field holds a value that no text can hold, at .children.Orders.rows[2].fields.Total", still with TV_E_TYPEMISMATCH.

I keep the old sentence as the beginning of the new description and append the place, instead of reusing `wrong`. The text of `wrong` says that the record's text is wrong, which would be misleading when no text exists yet, and `wrong` always uses TV_E_INVALIDARG, whereas the writing failures have codes of their own that a program may already test. A small helper, `unwritable`, takes the result code, the place and the sentence. For an empty place it returns the sentence unchanged, so a foreign object passed directly to `textOfRecord` gives the same description as before.

I considered leaving the signatures alone and catching the error at each level to put a segment in front of it. That would avoid building path strings when nothing fails, but it would spread try blocks over every writing function and make the path depend on rewriting descriptions. Passing the path down costs a string per field, and the reading side appears to pay about the same. What I do avoid is creating the error object for each value: `refused` becomes a lambda, so the description is put together only for a value that is really refused.

The second gap in writing is depth. `partFrom` refuses a part when `depth > Deepest`, which its comment explains as a refusal at depth 33. The writing functions recurse through children and parents with no limit. A record nested more deeply in memory is therefore written as text that reading then rejects, and a record that somehow holds itself recurses until the stack is exhausted. Such a cycle is probably rare, but nothing in the writing functions stops it.

So `jsonOf` for a `HostObjectPtr` gets a `depth` argument and the same comparison against `Deepest`. It counts as reading does: 0 for the top, one more for each child and each parent, and nothing extra for a collection's rows. Because the counts agree, a record that has just been read never fails this check when it is written back unchanged. For the code I choose TV_E_FAIL, which stands for a failure of its own that LastError explains; TV_E_INVALIDARG is described in terms of malformed text and negative counts, and neither applies here.

On the reading side, `recordFromText` catches a plain `Error` and passes it to `wrong` with an empty place. Whatever the record classes raise during construction is thus reported at "its top", even when the failing part is a nested child. I move that handler into `partFrom`, where `where` is known. The innermost part that is being built then names itself, and the levels above let the resulting `CallError` through untouched.

For example, if building the collection under Orders raised an `Error` with the description X, the present result is "The record's text is wrong at its top: X". With the handler in `partFrom` it becomes "The record's text is wrong at .children.Orders: X". When the top part itself raises, `where` is empty and the text stays as it is. The precision ends at the part: an error raised while a row is added names the collection and not the row, which is still far closer than the top.

The other reading flaw is in how a row's place is formatted. `u"%1.rows[%2]"_s.arg(where).arg(i)` substitutes in two steps, and the second `arg` replaces the lowest-numbered marker that it finds, including one that came in with `where`. For a child named "Part%1" and row 0, the place becomes ".children.Part0.rows[%2]", which names a child that does not exist and shows a raw marker.

A shared `rowPlace` that concatenates the pieces gives ".children.Part%1.rows[0]" for the same input. Both directions use it, so they also agree that rows are counted from 0 in a path, although collections count theirs from 1. In the writing loop the size of the array built so far is already that index, so no separate counter is needed. The final formatting in `wrong` and `unwritable` passes both strings to a single `arg` call, which does not rescan inserted text, so a percent sign is safe there too.

The collection's `primary` also goes through `jsonOf` for a value, so it needs a place, and I give it `.primary`. In practice a key that cannot be written is already refused in its row, because the rows are written first, so this place should hardly ever appear. The JSON itself does not change: the same members with the same values are written for every record that passes the checks.

Tests should pin down the path for an unwritable value in a single row, in a row of a nested collection and below a parent, together with the unchanged TV_E_TYPEMISMATCH. A foreign child should give TV_E_NOINTERFACE with its path, and a foreign object at the top the bare sentence. For depth, a chain whose last record is at depth 32 should be written and read back, while one more level should be refused with TV_E_FAIL. On the reading side, a bad row under a child named "Part%1" checks the path, and existing tests that compare whole descriptions of writing failures still have to be checked.

@@ -3,8 +3,8 @@
  * parses the text, then partFrom picks a shape by key: "rows" makes a collection, "fields" makes a
  * single row, and anything else makes a business object with named children and an optional
  * parent. textOfRecord walks the other way through jsonOf overloads, chosen by each part's dynamic
- * type. Each error names its place as a path, such as ".children.Orders.rows[2].fields.Name", and
- * nesting is cut off at a fixed depth.
+ * type. In both directions an error below the top names its place as a path, such as
+ * ".children.Orders.rows[2].fields.Name", and nesting is cut off at the same fixed depth.
  */
 #include "component/RecordText.h"
 
@@ -41,6 +41,20 @@
 {
     return {TV_E_INVALIDARG,
             u"The record's text is wrong at %1: %2"_s.arg(where.isEmpty() ? u"its top"_s : where, what)};
+}
+
+/// What keeps a record from being written, and the part that does. An empty where stands for the record that
+/// the caller has passed, which needs no naming.
+CallError unwritable(TvResult result, const QString& where, const QString& what)
+{
+    return {result, where.isEmpty() ? what : u"%1, at %2"_s.arg(what, where)};
+}
+
+/// The place of a row in the collection at where, counted from 0 as in the JSON list.
+QString rowPlace(const QString& where, qsizetype index)
+{
+    // Joined rather than formatted, because a name within where may itself contain "%1".
+    return where + u".rows["_s + QString::number(index) + u"]"_s;
 }
 
 QJsonObject objectAt(const QJsonValue& value, const QString& where)
@@ -96,7 +110,7 @@
     throw wrong(where, u"no value of a field"_s);
 }
 
-QJsonValue jsonOf(const QVariant& value)
+QJsonValue jsonOf(const QVariant& value, const QString& where)
 {
     // Null and empty values are both written as JSON null, which reads back as Null.
     if (IsNull(value) || IsEmpty(value))
@@ -104,16 +118,19 @@
     // A QDate is written through toDateTime, in the same object form that fieldValue reads back.
     if (value.typeId() == QMetaType::QDateTime || value.typeId() == QMetaType::QDate)
         return QJsonObject{{u"date"_s, isoText(value.toDateTime())}};
-    const CallError refused(TV_E_TYPEMISMATCH, u"A field holds a value that no text can hold"_s);
+    // A lambda, so that the error is put together only for a value that is refused.
+    const auto refused = [&where] {
+        return unwritable(TV_E_TYPEMISMATCH, where, u"A field holds a value that no text can hold"_s);
+    };
     // A ULongLong above the qint64 range is refused rather than written.
     if (value.typeId() == QMetaType::ULongLong &&
         value.toULongLong() > static_cast<quint64>(std::numeric_limits<qint64>::max()))
-        throw refused;
+        throw refused();
     QJsonValue json = QJsonValue::fromVariant(value);
     // fromVariant gives null for types it cannot hold. Objects and arrays are refused too, so each
     // field stays a single value.
     if (json.isNull() || json.isObject() || json.isArray())
-        throw refused;
+        throw refused();
     return json;
 }
 
@@ -177,12 +194,16 @@
     return row;
 }
 
-QJsonObject fieldsOf(tvTableRow& row)
+/// The fields of the row at where.
+QJsonObject fieldsOf(tvTableRow& row, const QString& where)
 {
     QJsonObject fields;
     // Fields are numbered from 1.
-    for (int i = 1; i <= row.FieldCount(); ++i)
-        fields.insert(row.Item(i)->Name(), jsonOf(row.Item(i)->Value()));
+    for (int i = 1; i <= row.FieldCount(); ++i) {
+        const tvFieldPtr field = row.Item(i);
+        const QString name = field->Name();
+        fields.insert(name, jsonOf(field->Value(), where + u".fields."_s + name));
+    }
     return fields;
 }
 
@@ -245,7 +266,7 @@
     auto collection = std::make_shared<MemoryCollection>(columns, key);
     collection->SetNumbersRows(false); // rows keep the keys that the text gives them
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        const QString place = u"%1.rows[%2]"_s.arg(where).arg(i);
+        const QString place = rowPlace(where, i);
         collection->Add(rowFrom(objectAt(rows.at(i), place), columns, place));
     }
     // Numbering is turned back on only after the text's rows are in, so rows added later are
@@ -286,54 +307,72 @@
     if (depth > Deepest)
         throw wrong(where, u"records too deep in one another"_s);
     const QJsonObject json = objectAt(value, where);
-    // "rows" is checked first, so an object with both "rows" and "fields" becomes a collection.
-    if (json.contains(u"rows"))
-        return collectionFrom(json, where);
-    if (json.contains(u"fields"))
-        return rowFrom(json, columnsFrom(json[u"columns"], json[u"fields"].toObject(), where), where);
-    return businessObjectFrom(json, where, depth);
-}
-
-QJsonObject jsonOf(const HostObjectPtr& part);
-
-QJsonObject jsonOf(MemoryCollection& collection)
+    try {
+        // "rows" is checked first, so an object with both "rows" and "fields" becomes a collection.
+        if (json.contains(u"rows"))
+            return collectionFrom(json, where);
+        if (json.contains(u"fields"))
+            return rowFrom(json, columnsFrom(json[u"columns"], json[u"fields"].toObject(), where), where);
+        return businessObjectFrom(json, where, depth);
+    } catch (const CallError&) {
+        throw; // it names its place already
+    } catch (const Error& raised) {
+        // What the records themselves raise knows no place. The innermost part that was being made
+        // is the nearest one.
+        throw wrong(where, raised.Description);
+    }
+}
+
+// Declared ahead because a record's children and parent are parts again.
+QJsonObject jsonOf(const HostObjectPtr& part, const QString& where, int depth);
+
+QJsonObject jsonOf(MemoryCollection& collection, const QString& where)
 {
     QJsonArray rows;
-    for (const tvTableRowPtr& row : collection)
-        rows.append(QJsonObject{{u"isNew"_s, row->IsNew()}, {u"fields"_s, fieldsOf(*row)}});
+    for (const tvTableRowPtr& row : collection) {
+        // The number of rows written so far is the index of this one.
+        const QString place = rowPlace(where, rows.size());
+        rows.append(QJsonObject{{u"isNew"_s, row->IsNew()}, {u"fields"_s, fieldsOf(*row, place)}});
+    }
     // Position and primary are always written, so reading the text back restores them.
     return {{u"key"_s, collection.KeyColumn()},
             {u"columns"_s, jsonOf(collection.Columns())},
             {u"rows"_s, rows},
             {u"position"_s, collection.Position()},
-            {u"primary"_s, jsonOf(primaryOf(collection))}};
-}
-
-QJsonObject jsonOf(const std::shared_ptr<MemoryRecord>& record)
+            {u"primary"_s, jsonOf(primaryOf(collection), where + u".primary"_s)}};
+}
+
+QJsonObject jsonOf(const std::shared_ptr<MemoryRecord>& record, const QString& where, int depth)
 {
     QJsonObject children;
-    for (const QString& name : record->ChildNames())
-        children.insert(name, jsonOf(record->Item(name)));
+    for (const QString& name : record->ChildNames()) {
+        const QString place = where + u".children."_s + name;
+        children.insert(name, jsonOf(record->Item(name), place, depth + 1));
+    }
     QJsonObject json{{u"className"_s, record->ClassName()}, {u"children"_s, children}};
     // The one that holds the record writes it itself.
     if (const auto own = std::dynamic_pointer_cast<TextRecord>(record); own && own->parent)
-        json.insert(u"parent"_s, jsonOf(HostObjectPtr(own->parent)));
+        json.insert(u"parent"_s, jsonOf(HostObjectPtr(own->parent), where + u".parent"_s, depth + 1));
     return json;
 }
 
-QJsonObject jsonOf(const HostObjectPtr& part)
-{
+QJsonObject jsonOf(const HostObjectPtr& part, const QString& where, int depth)
+{
+    // Depth counts as in partFrom, so what has been read can be written, and what is written is not
+    // too deep to be read. It also ends the walk through a record that holds itself.
+    if (depth > Deepest)
+        throw unwritable(TV_E_FAIL, where, u"Records are too deep in one another"_s);
     // The first matching type wins. Objects of other implementations are refused with
     // TV_E_NOINTERFACE.
     if (const auto collection = std::dynamic_pointer_cast<MemoryCollection>(part))
-        return jsonOf(*collection);
+        return jsonOf(*collection, where);
     if (const auto record = std::dynamic_pointer_cast<MemoryRecord>(part))
-        return jsonOf(record);
+        return jsonOf(record, where, depth);
     if (const auto row = std::dynamic_pointer_cast<MemoryRow>(part))
         return {{u"columns"_s, jsonOf(row->Columns())},
                 {u"isNew"_s, row->IsNew()},
-                {u"fields"_s, fieldsOf(*row)}};
-    throw CallError(TV_E_NOINTERFACE, u"The object is no record of the library's"_s);
+                {u"fields"_s, fieldsOf(*row, where)}};
+    throw unwritable(TV_E_NOINTERFACE, where, u"The object is no record of the library's"_s);
 }
 
 } // namespace
@@ -346,18 +385,12 @@
         throw wrong(u"byte %1"_s.arg(error.offset), error.errorString());
     if (!document.isObject())
         throw wrong({}, u"no object"_s);
-    try {
-        return partFrom(document.object(), {}, 0);
-    } catch (const CallError&) {
-        throw;
-    } catch (const Error& raised) {
-        throw wrong({}, raised.Description);
-    }
+    return partFrom(document.object(), {}, 0);
 }
 
 QString textOfRecord(const HostObjectPtr& record)
 {
-    return QString::fromUtf8(QJsonDocument(jsonOf(record)).toJson(QJsonDocument::Compact));
+    return QString::fromUtf8(QJsonDocument(jsonOf(record, {}, 0)).toJson(QJsonDocument::Compact));
 }
 
 tvBusinessObjectPtr parentOfRecord(const tvBusinessObjectPtr& record)
